When a handler has to wait a long time for a semaphore, the event loop goes on with the other sessions, but an operator there cannot find out what is stuck. Please add a command, `show lock-wait`, for enabled sessions. For each waiting handler it should list the semaphore, the process that has it, the whole seconds since the handler began to wait, and the command that was typed, if any. It should also say how often a handler was left to wait and how often that was not possible. A handler that could not be left must not be listed.

The present code already does the hard part. When a semaphore stays held past `patience`, `leave_handler` puts the handler into the `waiting` list and the event loop goes on from another stack. An operator whose own session is stuck can therefore open a second one and work there. What that second session lacks is any way to ask what the first is waiting for, although the process knows almost all of it.

The `Waiting` entry holds the `Place` with the semaphore id, the stack and its ownership. It lacks two facts an operator wants: which command is stuck and since when. The command is within reach, because `on_command` receives its text from the `cmd_execute` hook and currently ignores that parameter. The start time is not recorded anywhere, so I have to take it in `wait_for`.

There is a second blind spot in `wait_for`. If the list already has `most_waiting` entries, or `leave_handler` returns false, or `std::bad_alloc` is thrown, the function simply returns. The handler then takes the semaphore itself and probably blocks the whole loop while it does. That is the intended failure policy, but it leaves no trace, so afterwards nobody can tell that the daemon stood still for that reason. A counter that the same command prints is enough to make it visible.

I considered a log line for each wait instead. A log tells what happened, whereas the question here is what is happening now, and the answer changes every second. Printing to the stuck session itself is worse, because `hold_session` deliberately switches off its read, write and timeout events while its command waits. A command in another session fits this design well, since the other sessions are exactly what is kept alive.

For the text I add `session_command` beside `session`, set in `on_command` and cleared in `on_command_done`. A pointer suffices and no copy is needed: the string belongs to whoever executes the command, and it should last until the command is done, which includes the time its handler waits. Both variables describe the stack that runs, so `leave_handler` has to treat them alike. It exchanges both for null before `go_on_with` and puts both back afterwards. If I forgot that, a timer running on the next stack could be listed with the command of the handler that was left before it.

The start time belongs in `wait_for`, not in `leave_handler`. The `while` loop checks `is_held` again after the handler comes back, and if somebody else has taken the semaphore in between, the handler is left a second time. A time taken inside `leave_handler` would start again from zero and make a long wait look short. I take it once before the loop and pass it in as `since`. `std::chrono::steady_clock` is the right clock, because a change of the system time must not distort the seconds.

The holder needs some care. `base::holder_of` reads the process that changed the semaphore last, which is the holder only while the semaphore's value is 0. A handler may still be in the list for a moment when its semaphore is free, so I ask `is_held` first and print a dash if it is not held or no process can be read. I use only the `process` field. The ready-made `line` says that the process has had the semaphore for more than `long_wait_s` seconds, which is 5, and that would be wrong for a wait of one second.

The listing also has to be true when memory runs short. Today `leave_handler` calls `waiting->push_back` first and `start_keeping` second, and it removes the entry only when `start_keeping` returns false. If `start_keeping` throws `std::bad_alloc` instead, the entry stays, although the handler was never left. With the new command that would be a waiter that never goes away. I turn the order round: the place gets its thread first, and the entry is made after that has succeeded.

The new order does not open a race. The keeping thread may find the semaphore free before the entry exists, but what it sets in the place stays set, and the main thread does not return to the event loop before `go_on_with`. If the `push_back` itself fails, a thread is left that waits for a place nobody needs; it probably ends after one event that finds nothing to resume. `running_own` is still moved only after the entry exists, because losing it in a failed insertion would free the stack that is running.

In `wait_for` the three ways of giving up now meet in one spot. If there is room and `leave_handler` returns true, the loop continues; otherwise `times_kept` goes up by one and the function returns as before. The early return for other threads and for `is_loop_kept` is not counted, since there the caller asked for exactly that. A semaphore that comes free within `patience` is not counted either, as no handler needed to be left.

Take semaphore 32769, held by process 812, and a session that typed `show fan` 7.4 seconds ago. Under the present lines a second session has no command to ask with, and the entry holds neither the text nor the time. Under the new lines `show lock-wait` reports one waiting handler out of at most 128, and below the headings a row with 32769, 812, 7 and `show fan`. The seconds are 7 because `duration_cast` cuts off the fraction. For a handler that runs outside any command the last column says `(no command)`.

Now take 128 handlers in the list and one more that meets a held semaphore. Under the present lines `waiting->size() >= most_waiting` is true and `wait_for` returns silently. Under the new lines 128 is not less than 128, so `leave_handler` is not called, `times_kept` goes from 0 to 1, and `wait_for` returns just the same. The next `show lock-wait` prints that 1, even if every wait is over by then.

I install the command in `on_config_read`, where `lock_wait` itself is switched on. No handler is left before that point, and the command nodes of libfrr should exist by then, which I cannot claim as surely for the moment when `lock_wait_init` is called. It goes into `ENABLE_NODE` only, because the text typed in one session should not be readable from every unprivileged one. If operators come in through vtysh, it still has to be checked that its own list of commands includes the new one.

A test should hold a semaphore from another process, start a command that needs it, and run `show lock-wait` from a second session. It should pin down the semaphore id, the process and the command text, and that the row is gone once the semaphore is free and the command has finished. A second case should let the semaphore change hands while a handler waits, and check that the seconds do not fall back to 0. A third should have a timer wait while a command is already waiting, and expect `(no command)` in the timer's row.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -45,10 +47,14 @@
     std::atomic<bool> is_reached = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Waiting {
     std::shared_ptr<Place> place;
     std::unique_ptr<LoopStack> own; // none: the first stack
     LoopStack *stack = nullptr;
+    const char *command = nullptr; // as typed; none: a timer or another event
+    Clock::time_point since{};     // when it began to wait, however often it has been left since
 };
 
 pthread_t main_thread;
@@ -61,6 +67,9 @@
 struct vty *session = nullptr; // whose command runs on this stack; none in a timer
 std::mutex places_mutex;       // of the places whose threads have not begun
 std::list<std::shared_ptr<Place>> *places = nullptr;
+const char *session_command = nullptr; // what the session typed; lasts as long as its command runs
+unsigned long times_left = 0;          // that a handler was left to wait
+unsigned long times_kept = 0;          // that one should have been left and could not be
 
 bool is_held(int semaphore) noexcept
 {
@@ -180,7 +189,7 @@
 }
 
 // False: the loop cannot go on without this handler.
-bool leave_handler(int semaphore)
+bool leave_handler(int semaphore, Clock::time_point since)
 {
     std::unique_ptr<LoopStack> made;
     if (!is_first_lent) {
@@ -189,18 +198,20 @@
             return false;
     }
     auto place = std::make_shared<Place>(semaphore);
-    waiting->push_back({place, nullptr, running});
-    if (!start_keeping(place)) {
-        waiting->pop_back();
+    // In the list only once nothing but the list itself can fail: whoever is in it is shown as waiting.
+    if (!start_keeping(place))
         return false;
-    }
+    waiting->push_back({place, nullptr, running, session_command, since});
     waiting->back().own = std::move(running_own);
     ++diagd::detail::waiting_handlers;
+    ++times_left;
     hold_session();
     struct vty *const of_this_stack = std::exchange(session, nullptr);
+    const char *const command_of_this_stack = std::exchange(session_command, nullptr);
     LoopStack &next = made ? *made : *first;
     go_on_with(next, std::move(made));
     session = of_this_stack;
+    session_command = command_of_this_stack;
     return true;
 }
 
@@ -208,32 +219,73 @@
 {
     if (!pthread_equal(pthread_self(), main_thread) || diagd::detail::is_loop_kept > 0)
         return;
+    const Clock::time_point since = Clock::now();
     while (is_held(semaphore)) {
         if (!is_waited_for(semaphore) && comes_free(semaphore, patience))
             return;
         try {
-            if (waiting->size() >= most_waiting || !leave_handler(semaphore))
-                return;
+            if (waiting->size() < most_waiting && leave_handler(semaphore, since))
+                continue;
         } catch (const std::bad_alloc &) {
-            return;
+            // counted below, as every other reason
         }
-    }
-}
-
-int on_command(struct vty *vty, const char *, char **) noexcept
+        ++times_kept;
+        return;
+    }
+}
+
+long long seconds_since(Clock::time_point start) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// The semaphore has the number that ipcs gives it.
+void show_waiting(struct vty *vty, const Waiting &one) noexcept
+{
+    const int semaphore = one.place->semaphore;
+    // The last process to change a semaphore that is free does not have it any more.
+    const int process = is_held(semaphore) ? base::holder_of(semaphore).process : -1;
+    char holder[16] = "-";
+    if (process >= 0)
+        std::snprintf(holder, sizeof holder, "%d", process);
+    vty_out(vty, "%-12d%-10s%-10lld%s\n", semaphore, holder, seconds_since(one.since),
+            one.command != nullptr ? one.command : "(no command)");
+}
+
+// Answers from any session that does not wait itself, as the loop goes on for those.
+DEFUN(show_lock_wait, show_lock_wait_cmd, "show lock-wait",
+      SHOW_STR "Handlers that wait for a semaphore\n")
+{
+    vty_out(vty, "Handlers waiting: %zu, at most %zu\n", waiting->size(), most_waiting);
+    vty_out(vty, "Times a handler was left to wait: %lu\n", times_left);
+    vty_out(vty, "Times a handler could not be left: %lu\n", times_kept);
+    if (waiting->empty())
+        return CMD_SUCCESS;
+
+    vty_out(vty, "\n%-12s%-10s%-10s%s\n", "Semaphore", "Holder", "Seconds", "Command");
+    for (const Waiting &one : *waiting)
+        show_waiting(vty, one);
+    return CMD_SUCCESS;
+}
+
+int on_command(struct vty *vty, const char *typed, char **) noexcept
 {
     session = vty;
+    session_command = typed;
     return 0;
 }
 
 int on_command_done(struct vty *, const char *) noexcept
 {
     session = nullptr;
+    session_command = nullptr;
     return 0;
 }
 
 int on_config_read(struct thread_master *) noexcept
 {
+    // For enabled sessions only: it shows what others have typed.
+    install_element(ENABLE_NODE, &show_lock_wait_cmd);
     diagd::detail::lock_wait = wait_for;
     return 0;
 }
